The extras gallery does its full visibility work on every frame. It switches all fourteen characters, their fourteen texts and both lights on or off, even while the player looks at one character and nothing changes. A frame in which the shown number stays the same should leave those objects alone. When the number changes, the same frame as today must show the same character, text and light, with the ring still wrapping at both ends. It is acceptable that a character, text or light switched or assigned elsewhere is not corrected until the number next changes.

onFrame currently treats every frame as if the character had just changed. It wraps contador, fills two local arrays with the addresses of fourteen characters and fourteen texts, and loops over them calling setActive on both entries for each number. It then calls setActive on luzRoja and luzBlanca. That makes 30 setActive calls per frame, and each one goes through an ObjectRef, whose handle is checked for staleness on every use.

Almost all of that work repeats what the previous frame did. The number moves only when a scheduled step runs, and between steps the player is reading a text. At 60 frames a second the loop and the lights add up to 1800 calls a second that ask for the state already set. I have no measurement of the cost, but the work is plainly redundant, and it grows with each character added to the ring.

The fix is to remember which number was shown last and to skip the visibility work while it has not changed. The usual place for that would be a private member, but that means changing the class declaration, and I want to keep this inside the implementation. A static variable at file scope is the wrong substitute, because two engines can live in one process and must not share state. Engine::classWide exists for exactly this: it keeps one default-made value per key type inside the engine.

That value is shared by every instance in the engine and outlives a scene load, so the number alone is not enough. If the gallery is left at 1 and later loaded again at 1, a bare number would match and the fresh scene would not be set up until the number changed. I therefore store the number together with a Ref to the component that showed it. Ref equality compares the object's index and generation and the component slot, so a gallery on a new object does not match the old record and does its full pass. The default record holds an empty Ref, which matches no live component either.

Two galleries in one engine would overwrite each other's record. Each would then fail the comparison and run the full pass every frame, which is today's cost with correct output, so that case needs no extra code. I use the record's own type as the classWide key, so it cannot collide with a value that other code stores under the component class.

I considered moving the switching into AumentaContador and DisminuyeContador. Delayed calls run after onFrame within a frame, so the objects would change one frame earlier than they do now. The ring's bounds would also have to be applied there, and a contador set directly, which is possible because it is a registered field, would show nothing. Comparing in onFrame keeps the timing and covers every way the number can change.

When the number does change, I keep the full pass instead of hiding only the previous character and showing the new one. The first frame needs the full pass anyway, because the scene may start with any mix of objects active. Changes are rare enough that 30 calls on such a frame do not matter. The full pass also puts right anything that was switched elsewhere in the meantime.

The two local arrays become one constant table of member pointers, with a character and its text in the same row. Nothing has to be built at run time, and the pairing that used to depend on two lists keeping the same order is now visible in each row. The pass itself moves into a small helper that takes the component and the number. It keeps the present order: character, then text, for 1 to 14, then luzRoja, then luzBlanca.

Take contador at 3 with nothing pressed. Today a frame makes 30 setActive calls, and Mama_3, Text_3 and luzBlanca end up active. With the record holding this component and 3, the comparison matches and onFrame returns with no setActive call, while the same three objects remain active. Now take a step right from 14. The step leaves contador at 15, and the next onFrame wraps it to 1. Today that frame shows Will_1 and Text_1. Under the new code the record still says 14, so the same frame runs the full pass, shows the same pair and records 1.

The order inside onFrame matters in two places. The volume drop for leaving must stay ahead of the early return, because it has to run on every frame while exit is set, and the number is normally steady then. The wrap must come before the comparison, otherwise a raw 15 or 0 would be compared and recorded. I write the record only after the pass, so a pass interrupted by an exception is tried again on the next frame, as happens today. The number is copied first, so that the record names what was actually shown even if activating an object changes contador.

One difference can be noticed. Today, if something else hides the current character or activates another one, the next frame undoes it, and a reference assigned late is picked up at once. After this, both wait until the number changes. I accept that because this component is meant to own those objects, though it still has to be checked that no other script relies on the constant correction.

A test should run one frame from a scene with several characters active and expect only the one for contador. It should step past 14 and below 1, and check that 7 brings on luzRoja and any other number luzBlanca. Loading the gallery a second time at the same number should set it up again, which pins down the component part of the record. To pin down the saving itself, a test can activate a second character by hand, run a frame with contador unchanged, and expect that character to remain active until the next step.

@@ -1,6 +1,6 @@
 /*
  * The arrow buttons never switch the characters themselves: they schedule a step of contador, and
- * onFrame works out from that number what is visible, on every frame. Leaving is split the same
+ * onFrame sets what is visible when it finds that number changed. Leaving is split the same
  * way, with a flag that onFrame reads to lower the volume while a timed call waits to load the
  * menu. Timed calls name their method as a string, so renaming such a method means changing the
  * string and its entry in describe too.
@@ -16,14 +16,59 @@
 namespace umbral {
 
 namespace {
-// Both the size of the two arrays in onFrame and the upper end of the ring, so adding a character
-// means changing this number and giving each array a new entry.
+// Both the size of kGallery and the upper end of the ring, so adding a character means changing
+// this number and giving the table a new row.
 constexpr int kCharacters = 14;
 constexpr int kRedLight = 7;  // the one character shown under the red light
+
+// The two objects that belong to one number of the ring.
+struct GalleryRow {
+    ObjectRef FunsionalidadExtras::*person;
+    ObjectRef FunsionalidadExtras::*text;
+};
+
+// Character n sits at index n - 1, in one row with its own text. The table is a constant, so
+// nothing has to be built while the game runs.
+constexpr std::array<GalleryRow, kCharacters> kGallery = {{
+    {&FunsionalidadExtras::Will_1, &FunsionalidadExtras::Text_1},
+    {&FunsionalidadExtras::Papa_2, &FunsionalidadExtras::Text_2},
+    {&FunsionalidadExtras::Mama_3, &FunsionalidadExtras::Text_3},
+    {&FunsionalidadExtras::Pronch_4, &FunsionalidadExtras::Text_4},
+    {&FunsionalidadExtras::Ghosty_5, &FunsionalidadExtras::Text_5},
+    {&FunsionalidadExtras::Nancy_6, &FunsionalidadExtras::Text_6},
+    {&FunsionalidadExtras::PronchFEO_7, &FunsionalidadExtras::Text_7},
+    {&FunsionalidadExtras::Doctor_8, &FunsionalidadExtras::Text_8},
+    {&FunsionalidadExtras::Ed_9, &FunsionalidadExtras::Text_9},
+    {&FunsionalidadExtras::Chuk_10, &FunsionalidadExtras::Text_10},
+    {&FunsionalidadExtras::Ithan_11, &FunsionalidadExtras::Text_11},
+    {&FunsionalidadExtras::Scott_12, &FunsionalidadExtras::Text_12},
+    {&FunsionalidadExtras::Stuard_13, &FunsionalidadExtras::Text_13},
+    {&FunsionalidadExtras::Maestra_14, &FunsionalidadExtras::Text_14},
+}};
+
+// The number shown last and the component that showed it. The engine keeps one of these across
+// scene loads, so the component is needed to tell a newly loaded gallery from the one before.
+struct ShownCharacter {
+    Ref<FunsionalidadExtras> by;
+    int number = 0;
+};
 
 // Does nothing when no source is assigned, so the button handlers need no check of their own.
 void play(const Ref<SoundSource>& s) {
     if (auto* p = s.get()) p->Play();
+}
+
+// Every entry is set, so the character being left is hidden in the same frame that shows the new
+// one, whatever was active before.
+void showCharacter(const FunsionalidadExtras& extras, int number) {
+    for (int n = 1; n <= kCharacters; ++n) {
+        const GalleryRow& row = kGallery[n - 1];
+        (extras.*row.person).setActive(number == n);
+        (extras.*row.text).setActive(number == n);
+    }
+    // The two conditions are opposites, so one light is on at a time.
+    extras.luzRoja.setActive(number == kRedLight);
+    extras.luzBlanca.setActive(number != kRedLight);
 }
 }  // namespace
 
@@ -88,27 +133,19 @@
     // about 0.83 s at 60 frames a second, which fits in the 0.9 s before the menu loads.
     if (exit)
         if (auto* s = SonidoDisminuir.get()) s->setVolume(s->volume - 0.02f);
-    // The wrap has to come before the loop, so that exactly one entry matches. A step left from 1
-    // gives 0, which becomes 14; a step right from 14 gives 15, which becomes 1.
+    // The wrap has to come before the comparison, so that only numbers of the ring are compared
+    // and shown. A step left from 1 gives 0, which becomes 14; a step right from 14 gives 15,
+    // which becomes 1.
     if (contador <= 0) contador = kCharacters;
     if (contador > kCharacters) contador = 1;
-    // Character n sits at index n - 1. Both arrays must keep the same order, or a character would
-    // appear with another one's text.
-    const std::array<const ObjectRef*, kCharacters> people = {
-        &Will_1,   &Papa_2, &Mama_3,  &Pronch_4, &Ghosty_5, &Nancy_6,   &PronchFEO_7,
-        &Doctor_8, &Ed_9,   &Chuk_10, &Ithan_11, &Scott_12, &Stuard_13, &Maestra_14};
-    const std::array<const ObjectRef*, kCharacters> texts = {&Text_1,  &Text_2,  &Text_3,  &Text_4, &Text_5,
-                                                             &Text_6,  &Text_7,  &Text_8,  &Text_9, &Text_10,
-                                                             &Text_11, &Text_12, &Text_13, &Text_14};
-    // Every entry is set on each pass, so the character being left is hidden in the same frame
-    // that shows the new one, and no record of the previous number is needed.
-    for (int n = 1; n <= kCharacters; ++n) {
-        people[n - 1]->setActive(contador == n);
-        texts[n - 1]->setActive(contador == n);
-    }
-    // The two conditions are opposites, so one light is on at a time.
-    luzRoja.setActive(contador == kRedLight);
-    luzBlanca.setActive(contador != kRedLight);
+    // On most frames the number is the one already shown, and the objects are left alone.
+    auto& shown = engine().classWide<ShownCharacter, ShownCharacter>();
+    const auto self = selfRef<FunsionalidadExtras>();
+    const int number = contador;
+    if (shown.by == self && shown.number == number) return;
+    showCharacter(*this, number);
+    // Recorded only now, so a pass that throws is tried again on the next frame.
+    shown = {self, number};
 }
 
 // The character changes halfway through the black flash. Each press schedules its own step,
@@ -152,7 +189,8 @@
     Botnes_2.setActive(true);
 }
 
-// The bounds are left to onFrame, so contador can stand at 15 until the next frame.
+// The bounds are left to onFrame, so contador can stand at 15 until the next frame. That frame
+// also finds the number changed and sets the objects, so nothing is switched here.
 void FunsionalidadExtras::AumentaContador() { ++contador; }
 
 void FunsionalidadExtras::DisminuyeContador() { --contador; }
